The line marker tests check gfortran's messages at compile time and gdb's breakpoints, but not a translated program that fails while it runs. A Ratfor user meets that case often, and a wrong line there misleads as badly as anywhere else. The tests should pin down that a read past the end of the input and an array index out of bounds, both in the main source, are reported at the Ratfor file and line. The compiler message test should also show that main source line numbers are right again after an included file ends.

The tests run real tools on what the translator writes with `--line-markers`. At present they ask two tools where a statement is: gfortran when it rejects the Fortran, and gdb when it stops at a breakpoint. There is a third place where a user reads a line number, which is the message the Fortran runtime library prints when a program stops with an error. None of the present checks looks at it.

That message deserves its own cases because it does not come from the same moment as the other two. gfortran builds the file name and line into the program when it compiles a `read` statement or a checked array reference, and the library prints them later as "At line N of file F". A correct compile-time message makes a correct runtime message likely, but it does not prove it. If the name came out as prog.f, the user would be sent to Fortran that nobody wrote by hand.

There is also a smaller gap in the compiler message test. Its source has `goto 77` on line 6, then the include of inc/oops.r on line 7, and then `end`. The two expected messages are at prog.r:6 and inc/oops.r:3. No fault lies in the main source after the include, so this test would still pass if the lines following an included file were numbered wrongly.

I close that gap by putting `goto 99` right after the include, on line 8. With the present source gfortran reports label 77 at prog.r:6:72 and label 88 at inc/oops.r:3:72. With the longer source it reports those two and then label 99 at prog.r:8:72. The column is 72 for both existing `goto` statements, although one is in the main source and the other is under an `if` in the include file, so I expect 72 for the third one as well. The comparison stays an exact match of the whole output, so a stray extra message still fails the test.

For the runtime cases I want faults that are certain to happen and whose messages are stable. Reading past the end of standard input is one. The program sets `k` and `total` to 0 in an included file, then loops while `total` is below 10, reading `k` on line 6 and adding it to `total` on line 7. I feed it the single number 4 through a pipe. The first read succeeds and `total` becomes 4, so the loop goes round again and the second read finds no more input. The library should then name line 6 of prog.r and unit 5, and report "End of file".

Putting the initial values in an include file is deliberate. The include directive takes one line of the main source, but the file holds three lines: a comment and two assignments. If the numbering did not return to the main source properly, the failing read would not be reported at line 6. The case therefore tests the runtime message and the return from an include together, without a second program.

The other fault is an index out of bounds, compiled with `-fcheck=bounds`. The array `a` has three elements and the loop runs while `k <= 4`, so the assignment on line 5 is fine for 1, 2 and 3 and fails for 4. This message is raised by a check that gfortran generates around the array reference, not by an input or output statement, so it records its place by another route. It also has no unit after the file name, so I can expect the line break right after "prog.r".

I considered a runtime fault inside an included file too, because the other two tests cover both places. I leave it out. The present checks show that compile messages and gdb name the include file, but they say nothing about the name the runtime library is given, and gfortran may keep that name separately from the position it uses for its messages. I would have to check that behaviour before writing it down as an expectation, so the new cases claim only the main source, and the comment at the top of the tests says so.

The checks should not depend on the whole text of the runtime output. Newer versions of the library may print a backtrace after the message, with addresses that differ from run to run. So I look for the place first, and then for "Fortran runtime error: " with the fault's own words after it. For the index I stop at "Index '4' of dimension 1 of array 'a'", because the rest of that sentence has probably been worded differently across gfortran versions.

Both cases need the same steps: run the program, require a status other than zero, find the place, then find the fault. I put them in one fixture method, `expect_failure`, which takes the command, the place and the fault. It adds the complete output as a trace, so a failing check shows what the program really printed. For the input case the command is a pipeline ending in ./prog, and the shell takes the pipeline's status from its last command, so the status is the program's own and not that of `echo`.

Building a program also becomes a shared step. The debugger test calls `gfortran` with "-g -O0 -o prog" and asserts a zero status, and the two new tests need the same with other options. A `compile` method that adds "-o prog" itself serves all three. Because it uses a fatal assertion inside a helper, which only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a confusing complaint about a missing ./prog.

The new cases would also add more commands that begin by changing to the project directory. `translate`, `gfortran` and the gdb call each spell out that prefix with its quoting already. I gather it in `run_here`, which passes the rest on to `run`. The commands the shell receives stay the same, so the translator is still run as a user runs it, from inside the directory and with relative names. That matters here, because those relative names are the ones the messages are expected to show.

The debugger test keeps its breakpoints, its order of gdb commands and its 120 second limit. Only the way it builds and starts the session changes, and the checks on `session` that follow stay untouched. I would not fold those searches into the new method, since it looks for a runtime error and the gdb session ends in a normal exit.

What the tests should hold down afterwards is simple. The compiler message test covers the main source before an include, the include itself, and the main source after it. The two runtime tests cover an input statement and a generated check, one at line 6 and the other at line 5. Each of those numbers is the line in prog.r as the test writes it, counted from 1 and including the comment line where there is one.

@@ -1,8 +1,9 @@
 // Line markers as users meet them: gfortran's messages about translated
 // Fortran name the Ratfor file and line, and gdb stops at a breakpoint set at
 // a Ratfor line, in the main source and in an include file, and shows that
-// line's text. The sources, the include files and the Fortran are real files
-// in a directory of their own.
+// line's text. A program that fails while it runs names the file and line of
+// the fault in the main Ratfor source. The sources, the include files and the
+// Fortran are real files in a directory of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,14 +46,37 @@
   void translate(const std::string& source) {
     add("prog.r", source);
     std::string reports;
-    int status = run("cd '" + dir_.string() + "' && '" RATFOR_BINARY "' --line-markers prog.r prog.f", &reports);
+    int status = run_here("'" RATFOR_BINARY "' --line-markers prog.r prog.f", &reports);
     ASSERT_EQ(status, 0) << reports;
     ASSERT_EQ(reports, "");
   }
 
   // gfortran on prog.f, run in the directory, with `options`.
   int gfortran(const std::string& options, std::string* output) {
-    return run("cd '" + dir_.string() + "' && gfortran -std=legacy -ffixed-form " + options + " prog.f", output);
+    return run_here("gfortran -std=legacy -ffixed-form " + options + " prog.f", output);
+  }
+
+  // Makes ./prog from prog.f with `options`.
+  void compile(const std::string& options) {
+    std::string messages;
+    ASSERT_EQ(gfortran(options + " -o prog", &messages), 0) << messages;
+  }
+
+  // Runs `command`, which ends in ./prog. The program must fail, and its
+  // message must name the place `where` and after it the fault `what`.
+  void expect_failure(const std::string& command, const std::string& where, const std::string& what) {
+    std::string out;
+    int status = run_here(command, &out);
+    SCOPED_TRACE(out);
+    EXPECT_NE(status, 0);
+    std::size_t place = out.find(where);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_NE(out.find("Fortran runtime error: " + what, place), std::string::npos);
+  }
+
+  // Runs a shell command in the directory, as `run` does.
+  int run_here(const std::string& command, std::string* output) {
+    return run("cd '" + dir_.string() + "' && " + command, output);
   }
 
   fs::path dir_;
@@ -69,12 +93,14 @@
       "        total = total + i\n"
       "      goto 77\n"
       "      include inc/oops.r\n"
+      "      goto 99\n"
       "      end\n");
   std::string out;
   EXPECT_NE(gfortran("-fsyntax-only -fdiagnostics-plain-output", &out), 0);
   EXPECT_EQ(out,
             "prog.r:6:72: Error: Label 77 referenced at (1) is never defined\n"
-            "inc/oops.r:3:72: Error: Label 88 referenced at (1) is never defined\n");
+            "inc/oops.r:3:72: Error: Label 88 referenced at (1) is never defined\n"
+            "prog.r:8:72: Error: Label 99 referenced at (1) is never defined\n");
 }
 
 TEST_F(Project, DebuggerStopsAtRatforLines) {
@@ -104,13 +130,12 @@
       "        write(*,*) 'the sum of the sums of the first numbers is ', total, greet(1)\n"
       "      }\n"
       "      end\n");
-  std::string out;
-  ASSERT_EQ(gfortran("-g -O0 -o prog", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(compile("-g -O0"));
   std::string session;
-  run("cd '" + dir_.string() +
-          "' && timeout 120 gdb -q -batch -nx -ex 'break prog.r:16' -ex 'break inc/loop.r:3' -ex run "
-          "-ex 'print k' -ex continue -ex 'print k' -ex 'delete 2' -ex continue -ex 'print total' "
-          "-ex continue ./prog",
+  run_here(
+      "timeout 120 gdb -q -batch -nx -ex 'break prog.r:16' -ex 'break inc/loop.r:3' -ex run "
+      "-ex 'print k' -ex continue -ex 'print k' -ex 'delete 2' -ex continue -ex 'print total' "
+      "-ex continue ./prog",
       &session);
   SCOPED_TRACE(session);
   // Twice in the include file, with k as the loop has it, then in the main source.
@@ -128,4 +153,35 @@
   EXPECT_NE(session.find("exited normally", third), std::string::npos);
 }
 
+TEST_F(Project, InputErrorNamesRatforLine) {
+  add("inc/init.r", "# the start values\nk = 0\ntotal = 0\n");
+  translate(
+      "# adds up the numbers it reads\n"
+      "      program adds\n"
+      "      integer k, total\n"
+      "      include inc/init.r\n"
+      "      while (total < 10) {\n"
+      "        read(*,*) k\n"
+      "        total = total + k\n"
+      "        }\n"
+      "      end\n");
+  ASSERT_NO_FATAL_FAILURE(compile("-O0"));
+  // The first read gets the 4; the second finds no more input.
+  expect_failure("echo 4 | ./prog", "At line 6 of file prog.r (unit = 5", "End of file");
+}
+
+TEST_F(Project, BoundsErrorNamesRatforLine) {
+  translate(
+      "      program over\n"
+      "      integer a(3), k\n"
+      "      k = 1\n"
+      "      while (k <= 4) {\n"
+      "        a(k) = k\n"
+      "        k = k + 1\n"
+      "        }\n"
+      "      end\n");
+  ASSERT_NO_FATAL_FAILURE(compile("-O0 -fcheck=bounds"));
+  expect_failure("./prog", "At line 5 of file prog.r\n", "Index '4' of dimension 1 of array 'a'");
+}
+
 }  // namespace
